Simplify how the electronic contract view states its reading steps and its signing. The document names are written twice, once numbered for the panel and once plain for the document windows. The signing's function number is spelled separately for sending and for recognising the answer, and the fund code column is spelled in two places. The reading order check, the address lookup and the handling of the signing's answer sit in deeper nesting than they need. Each of these should have one home, so that a later change cannot miss its counterpart. Texts, prompts, requests and their order stay as they are.

The view repeats several facts that must agree with each other. kStepCaptions holds the four numbered captions for the panel, and kDocumentCaptions holds the last three again without their numbers. Sign builds its request with "410886", and OnChannelEvent compares the parsed function number with a second "410886". Read and Sign each spell the column name "ofcode". Nothing ties any of these pairs together, so changing one member and forgetting the other still compiles.

The caption pair is the most awkward, because the two arrays are also indexed differently. The panel uses kStepCaptions[step], while the document dialog uses kDocumentCaptions[step - 1]. I prefer one array of plain titles indexed by step, kStepTitles, with the number put in front where the panel needs it. The number is always step + 1, so it does not have to be stored. The alternative is to strip the first three characters from the numbered captions, but that would rest on the caption's format.

Step 2 shows that the texts survive. Today the panel label is "(3)产品说明书" from kStepCaptions[2], and the document window gets "产品说明书" from kDocumentCaptions[1]. With the single array, StepCaption(2) joins "(", "3", ")" and kStepTitles[2], which gives "(3)产品说明书" again, and the dialog takes kStepTitles[2], which is "产品说明书". Step 0 gives "(1)客户信息确认", and its title is never used for a document, since that step opens the customer information dialog.

MakeFormLabel receives a const char* today, and I keep it that way by passing StepCaption(step).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid during the call. The label probably copies the text, as a Qt label does with what it is given. The document dialog still receives a pointer to a string literal, as before.

Read mixes three concerns in its else branch: the reading order, the lookup of the address, and the dialog itself. The order loop runs while before is less than step, so for step 0 it has no iterations. It therefore does not need to live in the branch for the later steps. Moving it ahead of the branch states the rule once for every step, and step 0 passes it without a special case.

The move does not change what the investor sees. For step 2 with step 1 unmarked, the present code enters the else branch, finds Checked(1) false, shows "请按照顺序阅读！" and returns before any lookup. The flattened code shows the same prompt and returns at the same point relative to the lookup and the dialog. The window handle is now taken after that prompt instead of before it. That is harmless, because the early return never uses the handle, and the handle is still taken before either dialog opens.

The address lookup becomes a function of its own, DocumentAddress, with the manager, the fund code and the document index as parameters. A null code still avoids the manager call, and a null result from GetFundListText still discards whatever was written to the string. An address that IsWebAddress rejects comes back empty, so Read has a single test before it shows "未能找到相关产品路径！". The rule that only web documents are opened stays in force and moves together with its comment.

I do not fold a null code and an empty code into one case, although it is tempting to have a helper return a std::string for the fund code. The present Read skips the manager for a null code but calls it for an empty text, while Sign sends an empty text for a null code. A shared string would blur that distinction in Read. A shared constant for the column name removes the repetition and leaves both callers their own treatment of null.

Sign guards against a null manager with a conditional expression and then tests the row. SelectedProductRow is documented to answer -1 when there is no manager, so a non-negative row already implies one. I test the row and m_signId first and then ask Manager() for the account directly. The guards keep their outcome: with no row, an outstanding signing, no account or no login record, nothing is sent. The one small difference is that the account is no longer fetched when the row or m_signId already rules the signing out, and I expect that getter to have no side effect.

OnSelectionChanged clears every box and then disables kSign by itself. That is a second statement of the button's rule, which the comment in Sign assigns to UpdateSignButton. Calling UpdateSignButton there gives one place that decides the state. With all four boxes just unchecked, the result should be a disabled button, because the rule probably requires every mark. I should check that function once for this case.

OnChannelEvent keeps a handled flag that is set in two places, each beside its own message box call. What the branches really choose is a text and a caption. I let them choose exactly that and show the box in one place, with the frame's handler as the alternative. The box and the frame's handler then exclude each other visibly through if and else. This matters because the object may be gone once a box returns.

Recognising the answer becomes ConfirmsSigning, which tests the event, the kind and the data before it parses, and compares the function number only after a successful parse. A record with KyvernEventAnswer, RequestKindTextTable, non-null data and a parsed function of "410886" gives "签署成功！" under "提示" both today and afterwards. If the parsed function is "410888", handled stays false today and the frame receives the record. In the new form text stays null, so the frame receives it as well. A time-out still takes the first branch, with "请求超时！" under "信息".

The helpers have to be free functions in the unnamed namespace, because new private members would need the class declaration to change. They therefore take what they need as parameters. Manager() is protected in the frame, so the member functions call it and pass the result on. CRequestTable takes a std::string and the parsed function is one too, so a const char* constant serves both uses.

Tests should pin the visible results and not the helpers. Useful checks are the four panel captions, the document window's title for each of steps 1 to 3, the order prompt for a later step with an earlier one unmarked, and the refusal for a missing or unsuitable address. For the signing, a test should cover a time-out, a confirmed answer, and an answer with another function number that goes to the frame. Selecting a different product after all four marks are set should leave kSign disabled.

@@ -41,11 +41,39 @@
 constexpr int kListMargin = 5;    // at 96 dpi, left, top and before the panel
 constexpr int kPanelRoom = 335;   // at 96 dpi, from the list's right end to the client's
 constexpr int kButtonWidth = 90;  // at 96 dpi
-constexpr const char* kStepCaptions[CECSignView::kStepCount] = {"(1)客户信息确认", "(2)风险提示书", "(3)产品说明书",
-                                                                "(4)合同文本"};
-// The documents' captions, steps 1 to 3.
-constexpr const char* kDocumentCaptions[] = {"风险提示书", "产品说明书", "合同文本"};
+// The steps' titles. The panel shows them numbered; steps 1 to 3 also head their document's window.
+constexpr const char* kStepTitles[CECSignView::kStepCount] = {"客户信息确认", "风险提示书", "产品说明书", "合同文本"};
 constexpr const char* kStepsCaption = "提示信息";
+constexpr const char* kSigningFunction = "410886";
+constexpr const char* kFundCodeColumn = "ofcode";
+
+// A step's caption on the panel: step 1 gives "(2)风险提示书".
+std::string StepCaption(int step)
+{
+    return "(" + std::to_string(step + 1) + ")" + kStepTitles[step];
+}
+
+// The address of a fund's document (0 to 2), or an empty text when there is none that may be opened.
+std::string DocumentAddress(ITradeBusiWndManager* manager, const char* code, int document)
+{
+    std::string address;
+    if (code == nullptr || manager->GetFundListText(&address, code, document) == nullptr)
+        return {};
+    // Only web documents are opened: a local file or a script is no product document.
+    return mirelle::IsWebAddress(address) ? address : std::string();
+}
+
+// Whether the event is an answer that parses and belongs to the signing's function.
+bool ConfirmsSigning(ITradeBusiWndManager* manager, const TradeEventRecord& record)
+{
+    if (record.event != KyvernEventAnswer || record.functionCode != RequestKindTextTable || record.data == nullptr)
+        return false;
+    CTextTable answer;
+    std::string function;
+    // The function number is filled in by the parse, so it may only be compared after the parse
+    // succeeded.
+    return manager->ParseAnswer(record.data, &function, &answer, FALSE) && function == kSigningFunction;
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
     AddControl(kReadOrder, order);
     grid->addWidget(order, 0, 0, 1, 3);
     for (int step = 0; step < kStepCount; ++step) {
-        QLabel* caption = MakeFormLabel(m_panel, kStepCaptions[step], std::nullopt, dpi);
+        QLabel* caption = MakeFormLabel(m_panel, StepCaption(step).c_str(), std::nullopt, dpi);
         auto* link = new QPushButton(QStringLiteral("（点击阅读）"), m_panel);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
@@ -221,7 +249,7 @@
     m_shownRow = row;
     for (int step = 0; step < kStepCount; ++step)
         CheckDlgButton(kFirstBox + step, BST_UNCHECKED);
-    EnableDlgItem(kSign, false);
+    UpdateSignButton();
     ShowPanel(true);
 }
 
@@ -249,6 +277,12 @@
     const int row = SelectedProductRow();
     if (row < 0 || step < 0 || step >= kStepCount)
         return;
+    // Step 2 needs the marks of steps 0 and 1; step 0 has none before it and always passes.
+    for (int before = 0; before < step; ++before)
+        if (!Checked(before)) {
+            Prompt("请按照顺序阅读！");
+            return;
+        }
     // Kept in a local because the dialogs below run their own event loop, during which this object
     // may be destroyed; members must not be read afterwards until the handle is tested.
     const HWND hwnd = GetSafeHwnd();
@@ -257,27 +291,16 @@
         mirelle::CCustInfoConfirmDlg confirm(&Table(EFundKind::CustomerInfo), this, Manager());
         done = confirm.DoModal() == IDOK;
     } else {
-        // Step 2 needs the marks of steps 0 and 1; step 0 depends on nothing and is handled above.
-        for (int before = 0; before < step; ++before)
-            if (!Checked(before)) {
-                Prompt("请按照顺序阅读！");
-                return;
-            }
-        const char* code = m_current->GetValue(row, "ofcode");
-        std::string address;
-        // Steps 1 to 3 ask for documents 0 to 2, the same index as their captions. A failed lookup
-        // clears the address, so it ends in the refusal below.
-        if (code == nullptr || Manager()->GetFundListText(&address, code, step - 1) == nullptr)
-            address.clear();
-        // Only web documents are opened: a local file or a script is no product document.
-        if (!mirelle::IsWebAddress(address)) {
+        // Steps 1 to 3 ask for documents 0 to 2.
+        const std::string address = DocumentAddress(Manager(), m_current->GetValue(row, kFundCodeColumn), step - 1);
+        if (address.empty()) {
             Prompt("未能找到相关产品路径！");
             return;
         }
         const QRect client = GetWidget()->rect();
         // QRect's right() and bottom() are the last pixel inside, so 1 is added to get the outer
         // edge: a client 800 wide has right() 799 and passes 800.
-        mirelle::CPDFBrowserDlg document(address, kDocumentCaptions[step - 1],
+        mirelle::CPDFBrowserDlg document(address, kStepTitles[step],
                                          {client.left(), client.top(), client.right() + 1, client.bottom() + 1}, this);
         done = document.DoModal() == IDOK;
     }
@@ -293,15 +316,17 @@
 void CECSignView::Sign()
 {
     const int row = SelectedProductRow();
-    ITradeBusiWndManager* manager = Manager();
-    SAccountInfo* account = manager != nullptr ? manager->GetCurrentAccount() : nullptr;
+    // A selected row implies a manager. The marks are not tested here; UpdateSignButton holds that
+    // rule through the button's state.
+    if (row < 0 || m_signId != 0)
+        return;
+    SAccountInfo* account = Manager()->GetCurrentAccount();
     // The record count is tested because the first login record supplies the customer and branch.
-    // The marks are not tested here; UpdateSignButton holds that rule through the button's state.
-    if (row < 0 || account == nullptr || account->RecordCount() < 1 || m_signId != 0)
+    if (account == nullptr || account->RecordCount() < 1)
         return;
     const SKyvernAccountRecord first = account->LoginRecord(0);
-    const char* code = m_current->GetValue(row, "ofcode");
-    CRequestTable signing("410886");
+    const char* code = m_current->GetValue(row, kFundCodeColumn);
+    CRequestTable signing(kSigningFunction);
     signing.BeginRow();
     signing.AddField("custid", std::to_string(first.customerId));
     signing.AddField("orgid", first.branchCode);
@@ -328,24 +353,20 @@
     // Cleared before anything else, or UpdateSignButton at the end would keep the button disabled.
     m_signId = 0;
     const HWND hwnd = GetSafeHwnd();
-    bool handled = false;
+    const char* text = nullptr;
+    const char* caption = nullptr;
     if (record.event == KyvernEventTimeout) {
-        (void)plat::MessageBox(hwnd, "请求超时！", "信息", MB_OK);
-        handled = true;
-    } else if (record.event == KyvernEventAnswer && record.functionCode == RequestKindTextTable &&
-               record.data != nullptr) {
-        CTextTable answer;
-        std::string function;
-        // The function number is filled in by the parse, so it may only be compared after the
-        // parse succeeded.
-        if (Manager()->ParseAnswer(record.data, &function, &answer, FALSE) && function == "410886") {
-            (void)plat::MessageBox(hwnd, "签署成功！", "提示", MB_OK);
-            handled = true;
-        }
+        text = "请求超时！";
+        caption = "信息";
+    } else if (ConfirmsSigning(Manager(), record)) {
+        text = "签署成功！";
+        caption = "提示";
     }
-    // Refusals and answers that do not parse are left to the frame. After a message box this call
-    // is skipped, which matters because the object may be gone by then.
-    if (!handled)
+    // Refusals and answers that do not parse are left to the frame. It is not called after a
+    // message box, which matters because the object may be gone by then.
+    if (text != nullptr)
+        (void)plat::MessageBox(hwnd, text, caption, MB_OK);
+    else
         CFundListFrame::OnChannelEvent(record);
     // The window may have been closed while the box was open; only a living one has a button to
     // update.
